The page-marker benchmark changes the number of specification rows, but the workbook around the specification always has the same 50 document sheets. The pass also links designations to document sheets, so its time probably depends on the rest of the workbook too, and no figure shows by how much. Please add a benchmark of the pass at a fixed 1000 rows. It should compare workbooks with and without the document sheets, and with and without many unrelated sheets ahead of them. The existing benchmarks must keep their names, sizes and workloads, so that their figures stay comparable.

`specification` builds the workbook that the page-marker pass runs on. Its only size parameter is `rows`. The sheets beside the specification come from a loop with the bound 50 written into it, so each workbook it builds has 51 sheets. `BM_PageMarkers` passes `state.range(0)` as the row count and registers 100, 1000 and 10000, which means the rows are the one thing that varies.

That hides part of the cost. `PageSpliterUpdate` is declared to do the designation links for specifications, and `SetHyperlinksOboz` links each designation to the document sheet of its base. Each link therefore needs a sheet to be found by name, probably through a search of the workbook's sheets. How that search is written still has to be checked, but if it walks the tabs, its cost grows with designations times sheets. The present figures mix it into the cost per row, where nobody can separate it.

Two questions need separate answers: what the links cost at all, and what finding their targets costs in a crowded workbook. One sheet count cannot answer both. If I only raised the bound of the present loop, the extra sheets would go to the end of the workbook, behind the ones the designations name. A search that walks the tabs and stops at the first match would never reach them, and the benchmark would wrongly suggest that workbook size is free.

So I give `specification` two further parameters. `documents` is the number of sheets that designations can name, and `others` is the number of unrelated sheets, which are inserted before the document sheets. A search in tab order then has to pass all the unrelated sheets before it finds a target. Their names have the same shape but another number group, "АБВГ.402007.001 СБ" for i = 7, while the designations all start with "АБВГ.3011". No designation can therefore match one of them. Three digits leave room for more than a hundred sheets with names of equal length.

Both groups need the same insertion after the last sheet and the same zero-padded number, so the loop moves into a small helper, `addSheets`, which takes the count, the name pattern and the number of digits. The new parameters default to `kDocuments`, which is 50, and to 0. `BM_SheetText` then needs no change, because its call with three arguments still builds the workbook it builds today. With `others` at 0 the first `addSheets` call adds nothing, and the second creates the same 50 names in the same order as the present loop.

Take row 82 of the values as an example. There k is 2 and the base is 2, so the designation is "АБВГ.301102.001 СБ". Today the sheet of that name is the fourth in the workbook: the specification is first, and the document sheets fill positions 2 to 51. With 50 document sheets and 200 others, the unrelated sheets fill positions 2 to 201 and the document sheets 202 to 251, so the same sheet becomes number 204. The specification itself is identical in both cases, and only the workbook around it differs.

For the fixed size I choose 1000 rows. The base is the row divided by 40, so the content rows up to 999 use the bases 0 to 24, and row 1000 is one of the empty ones. With 50 document sheets every designation has a sheet for its base, and with 0 none has. That gives two clean extremes. At 10000 rows the bases run up to 59, so even the full set of 50 sheets leaves some designations without a target and the comparison blurs. The comment on `base` currently says that the sheets stop at 49, which holds only for the default, so I reword it in terms of `documents`.

The four registered cases combine 0 or 50 document sheets with 0 or 200 others. Comparing the two cases without other sheets shows what the links add. Comparing 0 with 200 others at 50 document sheets shows what a longer way to an existing sheet costs. The same comparison at 0 document sheets shows the cost of searches that find nothing, which may well be the worst case because they cannot stop early.

The timed body must be the same for both benchmarks, otherwise their figures would not be comparable. I therefore turn the present function into `timePageMarkers`, which takes the rows and both sheet counts, and let `BM_PageMarkers` call it with `kDocuments` and 0. The workbook is still built between `PauseTiming` and `ResumeTiming`, so building the extra sheets lengthens the run but stays out of the reported time.

I considered giving `BM_PageMarkers` more arguments instead of registering a second benchmark. Google Benchmark puts the arguments into the reported name, so `BM_PageMarkers/1000` would become something like `BM_PageMarkers/1000/50/0`, and saved results would no longer line up. The new benchmark is called `BM_WorkbookSheets`, which also keeps it out of a run filtered on `BM_PageMarkers`. Since its two numbers are easy to confuse, I name the arguments, and the output then reads `documents:50/others:200`.

There is no assertion to add here, but two things are worth checking in a run. `BM_WorkbookSheets` with 50 documents and 0 others has the same workload as `BM_PageMarkers/1000`, so their times should agree within noise. The case with no sheet beside the specification should also complete normally. The writer's links probably just stay unset there, but I have to confirm that it does not report a failure for them, because a pass that ended early would look fast.

@@ -1,5 +1,6 @@
 // The page-marker pass over a large specification against reading the displayed text of every
-// cell of the same used range once.
+// cell of the same used range once, and the same pass over one specification in workbooks that
+// differ in their other sheets.
 #include "core/Start.h"
 #include "writer/clsPelmar.h"
 #include <QApplication>
@@ -17,19 +18,32 @@
     return app;
 }
 
+// The document sheets of a workbook, unless a benchmark varies them.
+constexpr int kDocuments = 50;
+
+// Adds `count` sheets, each after the current last one. Their names are `pattern` with the numbers
+// from 0 on, padded with zeros to `digits` digits.
+void addSheets(xl::Workbook& book, int count, const QString& pattern, int digits) {
+    for (int i = 0; i < count; ++i)
+        book.Worksheets()
+            .Add(nullptr, &book.Worksheets().Item(book.Worksheets().Count()))
+            .setName(pattern.arg(i, digits, 10, QChar('0')));
+}
+
 // A specification of `rows` content rows: runs of executions, section headings (some typed in the
-// Latin layout) and designations of 50 document sheets of the workbook.
-xl::Worksheet& specification(xl::Application& app, clsPelmar& writer, int rows) {
+// Latin layout) and designations. The workbook also gets `documents` sheets that designations can
+// name and `others` that none of them names.
+xl::Worksheet& specification(xl::Application& app, clsPelmar& writer, int rows, int documents = kDocuments,
+                             int others = 0) {
     xl::Workbook& book = app.Workbooks().Add();
     // Taken before the other sheets are added, so it stays the first sheet whichever one is active
     // afterwards.
     xl::Worksheet& sheet = *book.ActiveSheet();
-    // Each sheet goes after the current last one. The number is padded to two digits: i = 7 gives
-    // "АБВГ.301107.001 СБ".
-    for (int i = 0; i < 50; ++i)
-        book.Worksheets()
-            .Add(nullptr, &book.Worksheets().Item(book.Worksheets().Count()))
-            .setName(QStringLiteral("АБВГ.3011%1.001 СБ").arg(i, 2, 10, QChar('0')));
+    // The unrelated sheets stand first, so a search in tab order has to pass them before it finds a
+    // document sheet. Number 7 gives "АБВГ.402007.001 СБ".
+    addSheets(book, others, QStringLiteral("АБВГ.402%1.001 СБ"), 3);
+    // Number 7 gives "АБВГ.301107.001 СБ".
+    addSheets(book, documents, QStringLiteral("АБВГ.3011%1.001 СБ"), 2);
     writer.DocumentBlank(&sheet, SPA_EDIT, "Arial", false, 10);
     xl::ValueArray values(rows, 7);
     for (int r = 1; r <= rows; ++r) {
@@ -42,8 +56,8 @@
             continue;
         }
         if (k == 0) continue;
-        // Runs from 0 to 59 while the sheets stop at 49, so some designations have no sheet. That
-        // begins at row 2000, which only the largest size reaches.
+        // Runs from 0 to 59, and designations with a base of `documents` or more have no sheet. With
+        // kDocuments sheets that begins at row 2000, which only the largest size reaches.
         const int base = (r / 40) % 60;
         const QString oboz = QStringLiteral("АБВГ.3011%1.001").arg(base, 2, 10, QChar('0'));
         values(r, 1) = QString("А4");
@@ -60,14 +74,16 @@
     return sheet;
 }
 
-void BM_PageMarkers(benchmark::State& state) {
+// Times the page-marker pass, marks set and removed again, over a specification of `rows` rows in a
+// workbook with the given numbers of other sheets.
+void timePageMarkers(benchmark::State& state, int rows, int documents, int others) {
     qtApp();
     for (auto _ : state) {
         state.PauseTiming();
         xl::Application app;
         clsPelmar writer;
         // Both calls below work on this sheet, so each pass gets a new one, built off the clock.
-        xl::Worksheet& sheet = specification(app, writer, static_cast<int>(state.range(0)));
+        xl::Worksheet& sheet = specification(app, writer, rows, documents, others);
         state.ResumeTiming();
         int pages = 0, sod = 0, cSpis = 0;
         writer.PageSpliterUpdate(sheet, false, pages, sod);
@@ -75,7 +91,25 @@
         benchmark::DoNotOptimize(pages);
     }
 }
+
+void BM_PageMarkers(benchmark::State& state) {
+    timePageMarkers(state, static_cast<int>(state.range(0)), kDocuments, 0);
+}
 BENCHMARK(BM_PageMarkers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same pass at 1000 rows while the rest of the workbook changes. The designations there have the
+// bases 0 to 24, so with kDocuments sheets each of them has a sheet and with 0 none has. The cases
+// without others show what the links cost, those with others what a longer search for a sheet adds.
+void BM_WorkbookSheets(benchmark::State& state) {
+    timePageMarkers(state, 1000, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WorkbookSheets)
+    ->ArgNames({"documents", "others"})
+    ->Args({0, 0})
+    ->Args({kDocuments, 0})
+    ->Args({0, 200})
+    ->Args({kDocuments, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SheetText(benchmark::State& state) {
     qtApp();
